When standard output cannot take what selvane-diff prints, for example because the disk is full, the run still ends with the status of the comparison, or with 0 for `--help` and `--version`. A script or CI job that redirects the result lines or the JSON document to a file then sees "same" or "different" beside a truncated or empty file.

Lost output should count as trouble: status 2 and a message on standard error that gives the system's reason where there is one. This should hold for two-file runs, `--set`, `--help` and `--version`. Runs whose output arrives should behave as they do now.

The exit status is what scripts read first, and `main` decides it without asking whether the output arrived. The `--help` and `--version` branches insert into `std::cout` and return `selvane::kExitSame`. The two comparison paths return whatever `RunSet` or `RunDiff` gives back. None of these returns flushes `std::cout` or looks at its state.

The cause is buffering. Text inserted into `std::cout` normally sits in a buffer when standard output is a file, and it reaches the kernel when that buffer fills or when the process exits. For short output the first real write therefore happens after `main` has returned. If that write fails, the status is already fixed and nobody is told.

Take `selvane-diff --version` redirected to `/dev/full`. Today the version line goes into the buffer, `main` returns 0, and the flush at exit fails silently. With the new code the flush happens before the return and fails with `ENOSPC`. Standard error then gets `selvane-diff: stdout: 失敗しました (No space left on device)`, in the C library's wording for the reason, and the status is 2.

A comparison with `--json` on a full disk is the case that matters more. Two drawings without differences give 0 today and two different ones give 1, although the JSON file is empty or cut off. Both become 2 under the new code. That agrees with the header that declares the statuses, which says they are as diff(1) has them: a caller that gets 0 or 1 may trust the result, and 2 means it may not.

The smallest remedy would be to flush at the end and test the stream. That gets the status right but often loses the reason. A JSON document larger than the buffer fails in the middle of the run. After that the stream is bad, later insertions do nothing, and by the time the run ends `errno` may have been overwritten by unrelated calls. I want the message to say why, because a full disk and a closed descriptor need different remedies.

So I put a thin stream buffer, `WatchedOutput`, in front of the one `std::cout` already has. It forwards characters, blocks and flushes to the inner buffer and returns the inner buffer's answers unchanged. When one of them reports a failure for the first time, it keeps `errno` from that moment. It holds no characters of its own, so the bytes and their order remain those of the inner buffer. It only reads `errno` and never resets it, because a forwarded flush must not wipe a value that other code is about to report.

I considered a separate `std::ostream` passed to `RunSet` and `RunDiff` instead of changing the buffer of `std::cout`. The drawback is that `std::cerr` is tied to `std::cout`, so each message or progress update flushes `std::cout` first. A failure in such a flush would mark `std::cout` as bad without my separate stream knowing. With the watcher installed in `std::cout` itself, those flushes pass through it too. During `--set` the progress callback runs on worker threads, but its header promises one call at a time, so I see no need for a lock here.

The lifetime needs care, because the standard library flushes `std::cout` once more at exit, after the locals of `main` are gone. The constructor of `WatchedOutput` therefore keeps the old buffer and the destructor puts it back, whichever return is taken. The class is neither copied nor assigned, so I delete both operations. I create the object after the command line has been accepted, since a bad command line prints only to `std::cerr` and already returns `selvane::kExitTrouble`.

`Finish` takes the status a run wants to end with, flushes, and returns that status unchanged when nothing was lost. The returns after that point all go through it, including the one after the `catch` blocks. The status there is already 2, but a run can lose output before it throws, and then the user should hear about both problems. The same applies when `RunDiff` returns 2 for a drawing it read only partly. `RunDiff` probably does not check its output stream itself. If it does, the worst outcome is a second message beside the same status.

The wording of the message is constrained by translation. The texts go through `SelvaneDiff::tr`, and a new Japanese sentence would have no entry in the English catalogue, so English users would see it untranslated. I reuse 失敗しました, which the last `catch` already says, and put `stdout` in front of it so the message names what failed. The reason comes from `std::generic_category()`, which words an `errno` value, and it is left out if the value is zero.

There are two neighbouring cases I leave alone. If the reader of a pipe goes away, the default `SIGPIPE` ends the program before any of this runs, as is usual for a command-line tool. Where that signal is ignored, the write fails with `EPIPE` and the run now ends with 2. When git calls the program, differences are meant not to count as failure, and that rule still holds as long as the output arrives. Lost output gives 2 there as well, which I think is right because git's own output would be incomplete.

A test should run the program with standard output on `/dev/full` and expect status 2 and a non-empty standard error for `--version`, `--help`, a pair of identical drawings, a pair of different drawings and a small `--set`. One case should produce JSON well beyond the buffer size, so that the failure comes in mid-run, and check that the reason still appears. The same commands with standard output on an ordinary file should keep their present statuses and bytes.

@@ -5,10 +5,13 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QSize>
+#include <cerrno>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cli/cli_converter.h"
@@ -23,6 +26,65 @@
 #include "app/common/settings_file.h"
 #include "app/common/ui_language.h"
 #include "app/qtcanvas/comparison_picture.h"
+
+namespace {
+
+// Stands before std::cout's own buffer for as long as it lives and notes
+// whether standard output took everything. The reason is kept when the first
+// write fails: a long document may be lost well before the run ends, when
+// errno no longer tells.
+class WatchedOutput : public std::streambuf {
+  public:
+    WatchedOutput() : inner_(std::cout.rdbuf(this)) {}
+    // std::cout is flushed once more at exit, after this object is gone.
+    ~WatchedOutput() override { std::cout.rdbuf(inner_); }
+    WatchedOutput(const WatchedOutput&) = delete;
+    WatchedOutput& operator=(const WatchedOutput&) = delete;
+
+    // The exit status once all is printed: `status`, or trouble, with a
+    // message, when some of the output was lost (a full disk ...).
+    int Finish(int status) {
+        std::cout.flush();
+        if (!lost_) return status;
+        std::cerr << "selvane-diff: stdout: "
+                  << selvane::FillIn(selvane::SelvaneDiff::tr("失敗しました"));
+        if (reason_ != 0) std::cerr << " (" << std::generic_category().message(reason_) << ")";
+        std::cerr << "\n";
+        return selvane::kExitTrouble;
+    }
+
+  protected:
+    int_type overflow(int_type c = traits_type::eof()) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const int_type written = inner_->sputc(traits_type::to_char_type(c));
+        Note(!traits_type::eq_int_type(written, traits_type::eof()));
+        return written;
+    }
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        const std::streamsize written = inner_->sputn(bytes, count);
+        Note(written == count);
+        return written;
+    }
+    int sync() override {
+        const int result = inner_->pubsync();
+        Note(result != -1);
+        return result;
+    }
+
+  private:
+    // Called right after each write, while errno is still the write's.
+    void Note(bool taken) {
+        if (taken || lost_) return;
+        reason_ = errno;
+        lost_ = true;
+    }
+
+    std::streambuf* inner_;
+    bool lost_ = false;
+    int reason_ = 0;  // errno of the first failure
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Arguments are taken as the bytes the shell passed (file names need not
@@ -56,13 +118,16 @@
         std::cerr << "selvane-diff: " << error << "\n\n" << selvane::CliUsage();
         return selvane::kExitTrouble;
     }
+    // From here on every status goes through Finish: output that was lost is
+    // trouble, whatever the comparison found.
+    WatchedOutput output;
     if (options.help) {
         std::cout << selvane::CliUsage();
-        return selvane::kExitSame;
+        return output.Finish(selvane::kExitSame);
     }
     if (options.version) {
         std::cout << "selvane-diff " SELVANE_VERSION "\n";
-        return selvane::kExitSame;
+        return output.Finish(selvane::kExitSame);
     }
     // The command line beats the settings file.
     if (!options.tolerance) {
@@ -117,15 +182,16 @@
                     };
                 return selvane::RunDiff(o, out, err, false, picture, pairStep, json, report);
             };
-            return selvane::RunSet(options, std::cout, std::cerr, isatty(2) == 1, runner);
+            return output.Finish(
+                selvane::RunSet(options, std::cout, std::cerr, isatty(2) == 1, runner));
         }
-        return selvane::RunDiff(options, std::cout, std::cerr, isatty(2) == 1, picture, step,
-                                selvane::WriteJsonReport, report);
+        return output.Finish(selvane::RunDiff(options, std::cout, std::cerr, isatty(2) == 1,
+                                              picture, step, selvane::WriteJsonReport, report));
     } catch (const std::exception& e) {
         std::cerr << "selvane-diff: " << e.what() << "\n";
     } catch (...) {
         std::cerr << "selvane-diff: " << selvane::FillIn(selvane::SelvaneDiff::tr("失敗しました"))
                   << "\n";
     }
-    return selvane::kExitTrouble;
+    return output.Finish(selvane::kExitTrouble);
 }
